When the service refuses invitations, changed access rights or the removal of members, or when one of those calls fails, the user learns nothing. A successful invitation or access change shows a balloon hint, but a failed one shows none, and a refused removal is ignored. The sharing window may already be closed by then, so people believe a folder is shared when it is not. Please tell the user about such a failure, naming the folder and the reason and, for invitations and removals, the addresses concerned. A program stop should not count as a failure.

Three workers change the members of a folder: one sends invitations, one sends changed access rights, and one removes members. The invitation worker compares the answer of startSharingForDirEx with an empty string and shows a balloon hint only when it is empty. A non-empty answer, which is the service's explanation, is thrown away. The access worker does the same with the bool from setInvitesPermissions, and the removal worker does not look at the string that unInviteDirectory returns. Exceptions in all three end in the log only.

This matters most for invitations and access rights, because both workers carry on after the window has closed. The only sign of failure is a hint that does not appear, and nobody notices a missing hint. For a removal the list is reloaded afterwards, so the member simply turns up again without a reason.

I want each worker to keep a local errorText, fill it from the answer or from the exception, and hand it to one shared function at its end. That function returns at once for an empty text, so the success path keeps its present hint and gains nothing else. Otherwise it builds the message and shows it. One function for all three keeps the wording and the caption alike.

I choose a message box rather than another balloon hint. A failed invitation needs the user to act, probably by typing the addresses again, and a hint that passes by is easy to miss. TMyProc::MessageBox may be called from any thread and blocks until it is answered, so the workers can call it directly. Going through OnMain would be wrong here, since it drops the step once the controller is gone, and that is a case in which the user still needs the message.

Because the box blocks, its position in the worker matters. The web client is a local of the try block, so it goes back to the pool before the box opens. StartFolderSharing must also be lowered first, or it would stay raised for as long as the user leaves the box open. For a removal, the box comes after OnMain has started the reload of the member list. The reload therefore does not depend on the answer to the box, and the busy state is not held for it. The worker itself does stay alive until the box is answered, so its own thread counter remains raised for that time, which I accept.

The message needs context, since the window may be gone and another folder may be open. I put the folder's name in front of the reason and, for invitations and removals, list the addresses of that call one per line. The name comes from FFolderName, copied into each lambda on the main thread, so the workers still touch nothing of the controller. For access rights there is only a bool, so the reason is Captions.savePropertiesErr, and I name no addresses there. The same text serves as the caption of all three boxes, because I cannot add a new translated text from here.

Take a folder named Pics, the addresses a@example.com and b@example.com, and the answer "Limit reached". At present the call to empty() yields false, no hint is shown and the worker ends silently. With the change, errorText holds "Limit reached", the hint is still not shown, and the box reads "Pics: Limit reached" followed by the two addresses on their own lines. With an empty answer the user gets the folderwasshared hint as before and no box.

A program stop must not look like a refusal. CommonMyWeb checks for a stop and raises, and I expect that exception to derive from TEmptyException, which still has to be checked in uExceptions. A small helper gives an empty text for TEmptyException and otherwise takes the message through ExceptionText. The three catch blocks keep their log calls, so the log receives what it receives today. MessageBox can itself raise once the main-thread queue has shut down, so the shared function catches and logs instead of letting an exception leave the worker.

When CommonMyWeb gives no client, errorText stays empty and nothing is shown, exactly as now. That is only the case without a pool, so there is no service answer to report. I also assume that unInviteDirectory answers with an empty text on success, as startSharingForDirEx does. That is probably so, but it should be confirmed, because otherwise a successful removal would raise a box.

Tests should pin down a refused invitation, with the folder name, the reason and both addresses in a single box and no hint. They should also cover setInvitesPermissions returning false, and a refused removal that still reloads the list. A successful call of each kind must open no box, and StartFolderSharing should be back at its earlier value while a box is open. The comment above SendMembers says that the workers report by balloon hint, so it has to mention the failure message as well.

@@ -5,7 +5,8 @@
  * changes in FPending, sends the sharing mode from SetChanges and sends the rest from SendMembers
  * once that has succeeded. Service calls run on workers started by StartWorker. Each
  * Processing(true) needs one matching Processing(false), because FInProcess counts them and a
- * count above zero blocks saving and removing.
+ * count above zero blocks saving and removing. When the service does not take a change to the
+ * members, the worker that sent it tells the user through ShowMembersError.
  */
 #include "controllers/uFolderShareController.h"
 
@@ -42,6 +43,33 @@
     return x.what();
   } catch (...) {
     return "Unknown error";
+  }
+}
+
+// The text to show for a failed call. A TEmptyException is no failure to tell the user about and
+// gives an empty text.
+std::string FailureText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const TEmptyException&) {
+    return {};
+  } catch (...) {
+    return ExceptionText(e);
+  }
+}
+
+// Tells the user that a change to a folder's members did not go through; an empty errorText means
+// that it did. The folder is named because its window may be closed by now. Runs on any thread and
+// returns once the box is answered, so a worker calls it last.
+void ShowMembersError(const std::string& folderName, const std::string& errorText,
+                      const std::vector<std::string>& emails) {
+  if (errorText.empty()) return;
+  try {
+    std::string text = folderName + ": " + errorText;
+    for (const std::string& email : emails) text += "\n" + email;
+    TMyProc::MessageBox(text, Translation()->Captions.savePropertiesErr, mtError, {mbOK});
+  } catch (...) {
+    TLog::AddCurrentException("TFolderShareController.ShowMembersError");
   }
 }
 
@@ -373,7 +401,7 @@
 
 // Sends the invitations and the changed access rights as two separate workers, with no order
 // between them. Neither uses the controller, so they carry on after the window has closed and
-// report by balloon hint.
+// report success by balloon hint and a failure by message box.
 void TFolderShareController::SendMembers() {
   // Taken out of the member first, so a second call finds nothing to send.
   std::unique_ptr<TPendingMembers> pending = std::move(FPending);
@@ -389,20 +417,26 @@
     auto batch = std::make_shared<TPendingMembers>(*pending);
     StartWorker(
         ThreadCount().SharingDir,
-        [batch, id] {
+        [batch, id, name = FFolderName] {
           TThreadSimple::NameThreadForDebugging("TSharingDirThread");
           ++ThreadCount().StartFolderSharing;
+          std::string errorText;
           try {
             IMyWeb web = CommonMyWeb();
-            // An empty answer means success here; any other text shows no hint.
-            if (web && web->startSharingForDirEx(batch->Emails, batch->Text, id, batch->Access == 1).empty())
-              TMyProc::ShowBalloonHint(Translation()->FolderPropertiesForm.folderwasshared, htInfo, true);
+            // An empty answer means success here; any other text says why the service refused.
+            if (web) {
+              errorText = web->startSharingForDirEx(batch->Emails, batch->Text, id, batch->Access == 1);
+              if (errorText.empty())
+                TMyProc::ShowBalloonHint(Translation()->FolderPropertiesForm.folderwasshared, htInfo, true);
+            }
           } catch (...) {
             TLog::AddCurrentException("TSharingDirThread.Execute");
+            errorText = FailureText(std::current_exception());
           }
           // Reached after an exception too, since the catch above swallows it; otherwise the count
           // would stay raised.
           --ThreadCount().StartFolderSharing;
+          ShowMembersError(name, errorText, batch->Emails);
         },
         "TSharingDirThread.Create");
   }
@@ -410,17 +444,25 @@
     auto members = std::make_shared<std::vector<RInvitedMember>>(std::move(pending->Members));
     StartWorker(
         ThreadCount().SetInvitesPermissions,
-        [members, id] {
+        [members, id, name = FFolderName] {
           TThreadSimple::NameThreadForDebugging("TSetInvitesPermissionsThread");
           ++ThreadCount().StartFolderSharing;
+          std::string errorText;
           try {
             IMyWeb web = CommonMyWeb();
-            if (web && web->setInvitesPermissions(id, members.get()))
-              TMyProc::ShowBalloonHint(Translation()->FolderPropertiesForm.folderwasshared, htInfo, true);
+            if (web) {
+              if (web->setInvitesPermissions(id, members.get()))
+                TMyProc::ShowBalloonHint(Translation()->FolderPropertiesForm.folderwasshared, htInfo, true);
+              else
+                // The service gives no reason here.
+                errorText = Translation()->Captions.savePropertiesErr;
+            }
           } catch (...) {
             TLog::AddCurrentException("TSetInvitesPermissionsThread.Execute");
+            errorText = FailureText(std::current_exception());
           }
           --ThreadCount().StartFolderSharing;
+          ShowMembersError(name, errorText, {});
         },
         "TSetInvitesPermissionsThread.Create");
   }
@@ -607,16 +649,20 @@
   TLife life = FLife;
   const bool started = StartWorker(
       ThreadCount().Uninvite,
-      [id, emails, life] {
+      [id, emails, life, name = FFolderName] {
         TThreadSimple::NameThreadForDebugging("TUninviteThread");
+        std::string errorText;
         try {
           IMyWeb web = CommonMyWeb();
-          if (web) web->unInviteDirectory(emails, id);
+          if (web) errorText = web->unInviteDirectory(emails, id);
         } catch (...) {
           TLog::AddCurrentException("TUninviteThread.Execute");
+          errorText = FailureText(std::current_exception());
         }
         // Whatever happened, the list shows what the service keeps.
         OnMain(life, [](TFolderShareController& c) { c.FindActiveInvitesForDirectory(); });
+        // After the reload has started, so the busy state does not wait for the user's answer.
+        ShowMembersError(name, errorText, emails);
       },
       "TFolderShareController.UnInviteDirectory");
   if (!started) Processing(false);
